Typed voltages, currents and powers are read as if they were always in V, A and kW, kvar or kVA, whatever unit follows the number. A user who enters "0.4 kV" gets a register value for 0.4 V, and "20 W" is stored as 20 kW. A wrong setpoint can therefore be accepted without any complaint. When the typed unit carries a kilo, mega or milli prefix, or is plain W, var or VA, the register value should match the quantity typed. Texts without a unit, and texts in the units we display, must convert as they do now.

The voltage and current parsers hand the text to RatioTextToRegister with a fixed scale, 10 for volts and 1000 for amperes. The three power parsers hand it to PowerTextToRegister, which counts in thousandths of the displayed kilo unit. The shared rules behind both calls drop whatever unit follows the number. The unit is therefore accepted but never affects the result, and the fixed scale is correct only when the user types no unit or happens to type the unit that the formatter shows.

With PTRatio at 1, "0.4 kV" is taken as 0.4, multiplied by 10 and stored as 4, which is 0.4 V. With both ratios at 1, "20 W" becomes 20 times 1000, so 20000, which is 20 kW. Both counts fit their registers, so nothing is refused. "500 mA" with CTRatio at 1 fails differently: it gives 500000, which is above 65535, so a perfectly valid current is rejected.

I want to derive a correction from the unit and combine it with the existing factor. Rewriting the text into the displayed unit before parsing would also work, but a refusal would then name a text the user never typed. It would also disturb the half step of the last shown digit, which the rules use as tolerance at the ends of the register range. If the original text is passed on with a corrected factor, both stay consistent with what was typed.

For voltage and current the correction multiplies the scale argument. "0.4 kV" then uses 10 times 1000, which gives 4000, and "500 mA" uses 1000 times 0.001, which gives 500. PowerTextToRegister has no scale argument, so I divide PTRatio by the correction instead. "20 W" has a correction of 0.001, the ratio passed becomes 1000, and the result is 20. "2 MW" with ratios of 100 and 20 gives 1 today and gives 1000 with the correction. Dividing by a positive finite correction leaves a ratio of 0 at 0 and an infinite one infinite, so a ratio that cannot scale is still refused.

A plain symbol means different things to different parsers. "5 V" is already in the voltage parser's own unit, while "5 W" is a thousandth of what the power parsers expect. The correction therefore needs to know the worth of the parser's own unit: 1 for V and A, 1000 for the powers. A text with no recognised symbol must give exactly 1. That matters for existing callers, because the setpoint converters format currents and powers without a unit and pass the typed current text straight to CurrentTextToRaw.

The symbols can be matched without regard to case, because "kva" and "kVAr" are both common spellings. The prefix cannot be treated that loosely, since M and m differ by a factor of a thousand million. I accept k and K as kilo, M as mega and m as milli. As a consequence, "2 mw" now means milliwatts. That follows the standard notation, and guessing otherwise would make "mA" ambiguous. If some other letter stands before the symbol, the correction stays 1, so such a text converts as it does today.

The register ranges do not change, so the signed and unsigned power variants stay as strict as they are. When a value is refused, the range of accepted texts kept with the error is probably expressed in the typed unit, because it follows the factor passed in. It still has to be checked whether any dialog prints that range with a fixed unit after it. The comment about factors mirroring divisors also needs a sentence, since that relation now holds for a text in the formatter's own unit.

Tests should pin "0.4 kV", "400 V" and "400" to the same count of 4000 at a ratio of 1, and "500 mA" to 500. For powers, "20 W", "0.02 kW" and "0.02" should all give 20 with both ratios at 1, and the same should hold for var and VA. One case with ratios other than 1, such as "2 MW", and one with a ratio of 0 that must still raise would cover the way the correction enters through PTRatio.

@@ -3,15 +3,53 @@
  * NoUnit formatters do the arithmetic, and most of the formatters with units only append the unit
  * to their result. Each parser's factor mirrors the divisor of its formatter, so the two must be
  * changed together. The ratios are public state read at every call, so they have to be set before
- * formatting or parsing.
+ * formatting or parsing. The factors are for a text in the formatter's unit; the voltage, current
+ * and power parsers correct them for a unit typed with another prefix.
  */
 #include "shell/settingsfile/RatioValueConversion.h"
 
 #include "comm/protocol/glbMain.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace ValueRules;
+
+namespace {
+
+// What the unit typed in Text is worth in the parser's own unit. Units are the symbols without a
+// prefix, Own is the parser's unit counted in them: 1 for V, 1000 for kW. A text without such a
+// symbol, or with a letter before it that is no known prefix, is taken in the parser's unit.
+double UnitScale(const QString &Text, std::initializer_list<const char *> Units, double Own)
+{
+    const QString Typed = Text.trimmed();
+    for (const char *Unit : Units) {
+        const QLatin1StringView Symbol(Unit);
+        if (!Typed.endsWith(Symbol, Qt::CaseInsensitive))
+            continue;
+        const qsizetype At = Typed.size() - Symbol.size() - 1;
+        const QChar Prefix = At < 0 ? QChar(u' ') : Typed.at(At);
+        // The case matters for mega and milli only.
+        switch (Prefix.unicode()) {
+        case u'k':
+        case u'K':
+            return 1000 / Own;
+        case u'M':
+            return 1000000 / Own;
+        case u'm':
+            return 0.001 / Own;
+        }
+        return Prefix.isLetter() ? 1.0 : 1 / Own;
+    }
+    return 1;
+}
+
+double PowerUnitScale(const QString &Text)
+{
+    return UnitScale(Text, {"W", "var", "VA"}, 1000);
+}
+
+}  // namespace
 
 // The formatters do not look at RatiosRead: they also work with the default ratios of 1. This test
 // is for callers that need the meter's own.
@@ -132,29 +170,31 @@
 
 qint32 TRatioValueConversion::VoltageTextToRaw(const QString &Text) const
 {
-    return RatioTextToRegister(Text, PTRatio, "PT", 10, U16Range);
+    return RatioTextToRegister(Text, PTRatio, "PT", 10 * UnitScale(Text, {"V"}, 1), U16Range);
 }
 
 qint32 TRatioValueConversion::CurrentTextToRaw(const QString &Text) const
 {
-    return RatioTextToRegister(Text, CTRatio, "CT", 1000, U16Range);
+    return RatioTextToRegister(Text, CTRatio, "CT", 1000 * UnitScale(Text, {"A"}, 1), U16Range);
 }
 
 // The range decides what is refused: a count of 40000 fits an unsigned register but not a signed
 // one, so the two variants below are stricter for a known kind.
 qint32 TRatioValueConversion::PowerTextToRaw(const QString &Text) const
 {
-    return PowerTextToRegister(Text, PTRatio, CTRatio, Word16Range);
+    // PowerTextToRegister takes no scale, so the typed unit goes into the ratio it divides by:
+    // a text in W is divided by 1000 times PTRatio. A ratio that cannot scale stays one.
+    return PowerTextToRegister(Text, PTRatio / PowerUnitScale(Text), CTRatio, Word16Range);
 }
 
 qint32 TRatioValueConversion::SignedPowerTextToRaw(const QString &Text) const
 {
-    return PowerTextToRegister(Text, PTRatio, CTRatio, S16Range);
+    return PowerTextToRegister(Text, PTRatio / PowerUnitScale(Text), CTRatio, S16Range);
 }
 
 qint32 TRatioValueConversion::UnsignedPowerTextToRaw(const QString &Text) const
 {
-    return PowerTextToRegister(Text, PTRatio, CTRatio, U16Range);
+    return PowerTextToRegister(Text, PTRatio / PowerUnitScale(Text), CTRatio, U16Range);
 }
 
 qint32 TRatioValueConversion::PowerFactorTextToRaw(const QString &Text) const
